When a typed setting is refused, because it is no number or is outside its range, the edit keeps the rejected text and the user must clear it by hand before typing again. The rejected text should be selected on refusal, so that the next typing replaces it.

CheckedEntry turns down a typed entry in two ways. A StrictInt row whose text is no whole number throws ConvertError, and any other entry that is no number, or lies below r.min or above r.max after clamping, shows r.message and gives std::nullopt. Neither way touches the edit, so the wrong text stays with the caret wherever the user left it. Take an entry whose r.max is 65535 and does not clamp, with 70000 typed and the caret at the end. After the message, typing 500 makes 70000500, which is refused again. With the text selected, the same typing leaves 500. The text abc in a StrictInt row behaves alike: today typing 12 gives abc12, and with the selection it gives 12.

I want the selection in CheckedEntry and not in the key handler that Bind installs. The header says that hand-written handlers use this check too, so they gain the same behaviour. Apply also returns Refused for reasons that have nothing to do with the number, such as a busy link, and retyping does not help there. Emptying the edit would be simpler, but it would take away the text that the message is about, and a user who only mistyped one digit may want to correct it.

The selection has to look up the same control that SourceText reads, which is b.source when it is set and b.control otherwise. If that control is not a TEdit, as with a chosen item's text, there is nothing to select and the helper does nothing. I select before the message box opens, because the box probably runs the event loop, and the window should not be searched again after that. I do not move the keyboard focus: an entry sent with Enter already has it. A Qt line edit should keep its selection while a dialog is in front, but this is worth checking by hand.

Values, messages and the exception text stay as they are, and a clamped entry is accepted, so it is not selected. A test should type 70000 into such an entry, fire Enter and expect SelText() to equal the whole text. It should do the same for abc in a strict row, where ConvertError must still be thrown, and check that an accepted value does not become selected.

@@ -22,6 +22,14 @@
 {
     auto* c = dynamic_cast<vcl::TControl*>(Find(ctx, b.source.isEmpty() ? b.control : b.source));
     return c ? c->Text() : QString();
+}
+
+// Selects the text of an entry that is refused, so that what the user types next replaces it.
+// A source that is no edit (a chosen item's text) has nothing to select.
+void SelectRefusedText(const Binding& b, const Context& ctx)
+{
+    if (auto* edit = dynamic_cast<vcl::TEdit*>(Find(ctx, b.source.isEmpty() ? b.control : b.source)))
+        edit->SelectAll();
 }
 
 int SourceIndex(const Binding& b, const Context& ctx)
@@ -185,8 +193,10 @@
     } else {
         long long whole = 0;
         number = WholeNumber(text, whole);
-        if (!number && b.conv == Conv::StrictInt)
+        if (!number && b.conv == Conv::StrictInt) {
+            SelectRefusedText(b, ctx);
             throw ConvertError(text);
+        }
         v = static_cast<long double>(whole);
     }
     if (number && v < r.min && r.clampLow)
@@ -194,6 +204,8 @@
     if (number && v > r.max && r.clampHigh)
         v = static_cast<long double>(r.max);
     if (!number || v < r.min || v > r.max) {
+        // Before the box opens: the window may change while it is shown.
+        SelectRefusedText(b, ctx);
         vcl::MessageBox(r.message);
         return std::nullopt;
     }
